The tests that open the program on a data file say little about the records. The garden database test compares the table names and checks that one grid cell is not empty, so it would pass if the rows were wrong or sat under the wrong table. No test opens a table long enough to need more than a few records. The copied demo test counts the new company name but not the name it replaced. Please have these tests compare the records with what the file holds, including a table of several hundred rows, and keep the present checks.

The garden test builds two tables outside the program, `plants` with Fern and Ivy and `beds` with North, and then starts the program on the file. What it checks afterwards is thin. It compares the sorted node labels with `beds` and `plants`, and it asks that `CellText(1, 0)` is not empty. None of the three values written to the file is ever compared with what the bus gives back.

That leaves room for real mistakes. Suppose both nodes were bound to the same table, or the node labelled `beds` read the rows of `plants`. The labels would still be `beds` and `plants`, the first cell would still hold some text, and the test would pass. The header comment promises that a database becomes a bus of its tables, and for a user that means the rows as much as the names.

The second gap is size. Two rows and one row say nothing about a table that is read in portions. I know that driver data sets in this program fetch their rows in blocks on demand, so a fault in fetching a later block would stay hidden with tables this small. A table of 500 rows is cheap to create and probably goes beyond one block, although the block size still has to be checked. Even if a single block covers it, the comparison remains a valid check of the whole table.

The third gap is in the copied demo test. It sets `Company` on the first customer and then expects one customer of the new name in the copy and none in the original. If posting inserted a new record instead of changing the current one, the copy would still hold exactly one customer of the new name. The test is meant to be about an edit, so it should also notice that the old name has gone from one record.

To compare records I need a way to read a column through a node. I want to read it through the data set rather than through the grid, because `CellText` depends on column layout and on how many rows fit in a window of 900 by 560. The data set offers `First`, `Next` and `Eof` for the walk, and `FieldValues` gives a field's value as a `QVariant`, which turns into text directly. This keeps the check about the data, while the existing grid check still covers the display.

`ReadColumn` finds the data node by its label, opens it, walks to the end and returns the values sorted. I sort because nothing in the test asks the program for a particular order, and the node labels are already sorted for the same reason. Sorting keeps duplicates, so a row read twice still makes the lists differ. If there is no node of that label, the result is an empty list, and the comparison with the expected values fails without special handling.

Opening needs some care. A data node reports a failed open as a message instead of raising, so calling `First` on its closed data set could raise an error that hides the real cause. `ReadColumn` therefore stops when `IsOpen` is false. The test then fails twice in a readable way: the list is empty, and the recorded message is printed. I also leave the loop over `Nodes()` right after reading, so that nothing iterates further over a list that opening a node might have changed.

Each of these tests needs the same frame: answer messages, set `host.RunMessageLoop`, close the main form, pass the file as the argument, then check the result and the messages. It already stands in both tests, and a third test would repeat it again. I put it into `RunOn` in a `ProgramOpenTest` class, which replaces the alias for `RealProgramTest`. I could have copied the frame once more, but the comment about starting the answering before the program belongs in one place. Both checks at the end of the frame stay as strict as they are.

There is a useful side effect for the demo test. Its lambda returns `int` today, which is why it uses `EXPECT_TRUE(customers)` followed by an `if`, with a comment to explain it. The function passed to `RunOn` returns nothing, so `ASSERT_TRUE` works there. When it fails, it leaves only that function, and `RunOn` still closes the form and finishes the start-up steps. The old comment would be false in the new shape, so it goes.

In the garden test the order of steps matters. The walk moves the current record and opens the second table, which could change what the detail grid shows. I therefore read the columns after `firstCell` has been taken and the screenshot saved. The picture and the cell check then describe the same state as today. With the garden data, `ReadColumn` on `plants` gives Fern and Ivy, and on `beds` it gives North. If the two tables were swapped, the present checks would pass, whereas the new ones would fail on both lists.

For the long table, a recursive query fills `entries` with the notes Entry 1 to Entry 500, and the test builds the same 500 texts in C++ and sorts them. Suppose a fetch stopped after 100 rows. The first check would then report 100 against 500, and the second would show the lists differ. I keep the size check separate because a mismatch in two numbers is much easier to read than two printed lists of several hundred entries. A row that is skipped while another is repeated keeps the size at 500, and only the full comparison catches it.

For the demo I read the first customer's `Company` before calling `Edit` and keep it as UTF-8, which is the form `CustomersNamed` can pass on to SQLite. Afterwards the copy must hold one customer fewer of that name than the original. I compare the two files instead of expecting zero in the copy, since two customers may share a name. If the original has one customer of that name, the copy must have none, and if it has two, the copy must have one. An insert in place of an edit would leave the counts equal, and the check would fail.

I considered editing a record in the garden database as well and reading it back with SQLite. The copied demo already covers writing through the bus, and whether a node made from a bare file grants the same editing rights still has to be checked. Reading is what the new cases need, so I leave writing there aside.

The tests should therefore pin down three things: each small table gives its own rows, a table of 500 rows arrives complete, and an edit in the copied demo replaces one name in the copy alone. The existing expectations on node labels, the first cell, the messages, the database path and the counts of the new name all stay. The header comment gains a mention of the records, because the file now checks them.

@@ -1,5 +1,5 @@
 // The program opened on a user's own data file instead of a bus: an SQLite database becomes a
-// bus of its tables; a file the program cannot read is refused on screen.
+// bus of its tables with all their records; a file the program cannot read is refused on screen.
 #include "program_fixture.h"
 
 #include "lumivane/model/nodes/data_node.h"
@@ -11,10 +11,50 @@
 
 namespace {
 
-using ProgramOpenTest = RealProgramTest;
+class ProgramOpenTest : public RealProgramTest {
+protected:
+    // Starts the program on `file` as its only argument, calls `look` while the main window is
+    // there and closes the program again. No message may show on the way.
+    void RunOn(const QString &file, const std::function<void()> &look)
+    {
+        // The answering starts before the program does, so an unexpected message is closed and
+        // recorded instead of holding up the run. The reference follows the live list, which is
+        // why it can be checked at the end.
+        const QStringList &messages = AnswerEveryMessage();
+        host.RunMessageLoop = [&] {
+            look();
+            mainForm->close();
+            QCoreApplication::processEvents();
+            return 0;
+        };
+        Arguments({file});
+        EXPECT_EQ(RunStartupSteps(host), 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The values of a column in the data node labelled `table`, read record by record to the end
+    // and sorted, as no order is asked for. Empty when there is no such node.
+    QStringList ReadColumn(const char *table, const char *column)
+    {
+        QStringList values;
+        for (TProtoNode *node : mainForm->MainDataBus()->Nodes()) {
+            TDataNode *data = node->AsDataNode();
+            if (!data || data->DisplayLabel() != QLatin1String(table)) continue;
+            // A failed open is reported as a message, not raised; RunOn shows its text.
+            data->Open();
+            if (!data->IsOpen()) break;
+            TDataSet *ds = data->DataSet();
+            for (ds->First(); !ds->Eof(); ds->Next())
+                values << ds->FieldValues(QLatin1String(column)).toString();
+            break;
+        }
+        values.sort();
+        return values;
+    }
+};
 
 // Builds a database with two tables outside the program, starts the program on it as its only
-// argument and reads back the nodes of the bus that results.
+// argument and reads back the nodes of the bus that results, with their records.
 TEST_F(ProgramOpenTest, AnSqliteFileOpensAsABusOfItsTables)
 {
     const QString file = Root("garden.sqlite");
@@ -22,13 +62,11 @@
                                  "INSERT INTO plants VALUES (1, 'Fern'), (2, 'Ivy');"
                                  "CREATE TABLE beds (id INTEGER PRIMARY KEY, place TEXT);"
                                  "INSERT INTO beds VALUES (1, 'North');"));
-    // The answering starts before the program does, so an unexpected message is closed and
-    // recorded instead of holding up the run. The reference follows the live list, which is why it
-    // can be checked at the end.
-    const QStringList &messages = AnswerEveryMessage();
     QStringList nodes;
     QString firstCell;
-    host.RunMessageLoop = [&] {
+    QStringList plants;
+    QStringList beds;
+    RunOn(file, [&] {
         // A bus may hold nodes that are not data nodes; only the data nodes are compared with the
         // tables.
         for (TProtoNode *node : mainForm->MainDataBus()->Nodes())
@@ -38,17 +76,34 @@
         QCoreApplication::processEvents();
         firstCell = mainForm->DetailGrid()->CellText(1, 0);
         SaveScreenshot(mainForm->grab().toImage(), QStringLiteral("sqlite_file_as_bus.png"));
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({file});
-    EXPECT_EQ(RunStartupSteps(host), 0);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        // Read after the picture is taken, as the walk moves the current record.
+        plants = ReadColumn("plants", "name");
+        beds = ReadColumn("beds", "place");
+    });
+    EXPECT_EQ(plants, (QStringList{QStringLiteral("Fern"), QStringLiteral("Ivy")}));
+    EXPECT_EQ(beds, (QStringList{QStringLiteral("North")}));
     // Sorting makes the check independent of the order in which the tables became nodes.
     nodes.sort();
     EXPECT_EQ(nodes, (QStringList{QStringLiteral("beds"), QStringLiteral("plants")}));
     EXPECT_FALSE(firstCell.isEmpty()) << "the first table's records are shown";
+}
+
+// A driver's data set fetches its rows in blocks, so a long table also needs the later blocks.
+TEST_F(ProgramOpenTest, ALongTableIsReadToItsEnd)
+{
+    const QString file = Root("diary.sqlite");
+    ASSERT_TRUE(ExecuteSql(
+        file, "CREATE TABLE entries (id INTEGER PRIMARY KEY, note TEXT);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+              " INSERT INTO entries SELECT i, 'Entry ' || i FROM n;"));
+    QStringList expected;
+    for (int i = 1; i <= 500; ++i) expected << QStringLiteral("Entry %1").arg(i);
+    expected.sort();
+    QStringList notes;
+    RunOn(file, [&] { notes = ReadColumn("entries", "note"); });
+    // The sizes are compared on their own because two numbers are easier to read than two lists.
+    EXPECT_EQ(notes.size(), expected.size());
+    EXPECT_EQ(notes, expected);
 }
 
 // Starts the program on a file of these bytes: its error must show on screen, naming the file.
@@ -134,35 +189,31 @@
     for (const char *file : {"demo.zqx", "business.sqlite", "countries.xml"})
         ASSERT_TRUE(
             QFile::copy(built + QLatin1String(file), Root("samples/") + QLatin1String(file)));
-    const QStringList &messages = AnswerEveryMessage();
     QString database;
-    host.RunMessageLoop = [&] {
+    QByteArray previous;
+    RunOn(Root("samples/demo.zqx"), [&] {
         TDataNode *customers =
             mainForm->MainDataBus()->FindDataNodeByName(QStringLiteral("Customers"));
-        // EXPECT with an `if` instead of ASSERT: ASSERT returns without a value, which this lambda
-        // returning int does not allow.
-        EXPECT_TRUE(customers);
-        if (customers) {
-            customers->Open();
-            database = customers->GetDatabaseName();
-            TDataSet *ds = customers->DataSet();
-            ds->First();
-            ds->Edit();
-            ds->FieldByName(QStringLiteral("Company"))->SetAsString(QStringLiteral("Copy Works"));
-            ds->Post();
-        }
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({Root("samples/demo.zqx")});
-    EXPECT_EQ(RunStartupSteps(host), 0);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        // A failure leaves only this function, so RunOn still closes the program.
+        ASSERT_TRUE(customers);
+        customers->Open();
+        database = customers->GetDatabaseName();
+        TDataSet *ds = customers->DataSet();
+        ds->First();
+        previous = ds->FieldValues(QStringLiteral("Company")).toString().toUtf8();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Company"))->SetAsString(QStringLiteral("Copy Works"));
+        ds->Post();
+    });
     // Shows that the copied bus leads to the database beside it; the two counts then show that the
     // edit was written there and nowhere in the original.
     EXPECT_EQ(database, Root("samples/business.sqlite"));
     EXPECT_EQ(CustomersNamed(Root("samples/business.sqlite"), "Copy Works"), 1);
     EXPECT_EQ(CustomersNamed(built + QStringLiteral("business.sqlite"), "Copy Works"), 0);
+    // The new name took the place of the old one in a single record. The files are compared with
+    // each other because several customers may share the old name.
+    EXPECT_EQ(CustomersNamed(Root("samples/business.sqlite"), previous.constData()),
+              CustomersNamed(built + QStringLiteral("business.sqlite"), previous.constData()) - 1);
 }
 
 } // namespace
